On a terminal with few rows, an open menu or a dialog that is taller than the screen simply runs off the bottom. The highlighted menu item, the focused field or the OK button can end up where nobody sees it, although the keys still act on it.

When a popup or dialog does not fit in height, show the part holding the highlighted item or focused control, and mark where more lies above or below. Page Up and Page Down should look through such a dialog, and Home and End should jump to a menu's first and last item. Whatever fits must look as it does today.

The need comes from how the two boxes get their height. RenderMenu takes `lines.size() + 2` and always draws from row 2, and RenderDialog takes the extent of the controls plus 4. Neither limits the result to `rows_`. RenderDialog only holds `top` at 0 or more, so a tall dialog starts at the top and loses its end. The backend passes the size the terminal reports to SetSize, so a small split window is enough to get there.

A popup shows the problem with numbers. Take 10 items on a 10-row screen: item `i` is painted on row `3 + i`, so the items with index 7, 8 and 9 fall on rows 10 to 12, while the last row of the grid is 9. If `selected_` is 8, the highlight is on row 11 and the user sees no highlight. Enter would still run that item, so the user acts blind.

A dialog behaves the same way. Suppose its last control is an OK button at template row 10 with height 1, and the terminal has 12 rows. The height is 11 + 4 = 15, `top` is 0, and the button is painted on row 0 + 2 + 10 = 12, one past the last row. When the button has the focus, the cursor is also placed on row 12. The user can press Tab to the button but sees neither it nor the cursor.

For the popup I want a window on the list that follows the selection. The box starts on row 2 and needs two edges, so `rows_ - 4` items fit. A small function, FirstVisible, puts the wanted row near the middle and clamps the result to the ends. In the 10-item example 6 items fit, and selection 8 gives a first item of 4, because 8 - 3 = 5 is clamped to 10 - 6 = 4. Item 8 then lands on row 3 + 8 - 4 = 7, inside the box.

Deriving the popup's position from `selected_` means no separate scroll position has to be stored. It also cannot become stale after a resize, because every paint computes it again. The alternative is a stored offset that moves only when the selection reaches an edge. That makes the list jump less, but it needs a new member in the class, and I want to leave the class declaration alone.

The dialog needs more than that. If its only focusable control is a button below a long text, following the focus would show the end of the text and leave no way to read its start. So the user must be able to look away from the focused control. Page Up and Page Down suit this, since as far as I can tell they do nothing useful in a dialog now.

That requires one remembered position per dialog. Modal already has an int member `scroll`, which holds the first line shown of a long message. A layer is either a message or a dialog, so a dialog layer can use the same member. It has to tell "follow the focus" apart from "the user paged to row 0", so I give the first state its own value, kFollowFocus, which is -1. PushDialog sets it, because the member starts at 0, and a dialog whose first field lies far down should open on that field.

While a dialog is taller than the screen, a page key stores a concrete row, and any other key returns to kFollowFocus before it is handled. Typing, Tab or Enter therefore brings the focused control back at once. The page arithmetic must not produce -1 by accident: paging up from a small offset could give exactly that and be read as following the focus. I therefore hold the sum at 0 or more before it is clamped to the last possible position. A page is one row less than the inside of the box, so one row stays in view for orientation.

The page keys have to be handled before the early return for a dialog with nothing to focus, since a long text without controls needs them most. The comment there says that such a dialog answers only Enter and Escape, so its wording has to change. When the dialog fits, the page keys store nothing, and a later shrink of the terminal still starts from the focused control.

For painting, I considered shifting every control's row and skipping the ones outside the box. That needs a test for each kind of control, and a group box or wrapped label can be half in view. It would also pass negative rows to Grid, and I would have to check that Grid accepts them. Painting the whole dialog on a Grid of its own height and copying the visible rows avoids both. The loop over the controls can stay as it is, because the name `grid` then refers either to the screen or to that page.

With the 12-row example, the inside of the box has 13 rows, of which 10 fit. The button is on inside row 11, so the first row is clamped to 3, and the button moves from row 12 to row 9, with the cursor on the same row. If the focus is on a control at template row 0, the first row is 0 and that control stays on row 2, where it is today. The cursor must be translated along with the rows, and it must be hidden when the user has paged away from the focused control.

A dialog that fits takes the direct path: the same Box call, the same `top` and `left`, and the controls go straight to the screen grid. A popup that fits gets a first item of 0 and its full height, so its rows do not move. The marks, `^` on the upper edge and `v` on the lower one, appear only when something is hidden. I keep their column inside the grid, because a box can be wider than a narrow terminal. On extremely small screens I still keep one inside row, so the arithmetic stays valid even where little can be seen.

The size of the dialog is now needed for the keys as well as for painting, so its calculation moves into functions that both use. The same goes for finding the focused control from `modal.focus`. If the two places computed them separately, a page key could start from a different row than the one on the screen. For menus, Home and End are a small addition that reuses MoveSelection, so they skip separators as the arrows do.

Tests should pin down the two numeric examples: the selected item's row in a long popup, and the row of the focused button together with `cursorRow` in a tall dialog. They should also page a tall dialog to its top, check that the cursor is hidden, then press Tab and check that the focused control is back in view. A shrink and a growth of the screen while paged would cover the clamping. Finally, a popup and a dialog that exactly fill the screen should show no marks, since an off-by-one error is most likely there.

@@ -38,6 +38,59 @@
     case Kind::GroupBox: return c.width;
     default: return c.width > 0 ? c.width : static_cast<int>(c.text.size());
   }
+}
+
+// Value of Modal::scroll in a dialog layer while the part shown follows the focused control. Any
+// other value is the first inside row shown, chosen with Page Up and Page Down.
+constexpr int kFollowFocus = -1;
+
+// The dialog's size comes from its controls' extents. The added 4 gives each side a border and a
+// blank cell.
+int DialogHeight(const fw::Dialog& dialog) {
+  int height = 0;
+  for (const fw::DialogControl& c : dialog.Template().controls) height = std::max(height, c.row + c.height);
+  return height + 4;
+}
+
+// The width is at least the title plus 6, so Box does not cut the title.
+int DialogWidth(const fw::Dialog& dialog) {
+  int width = static_cast<int>(dialog.Template().title.size()) + 6;
+  for (const fw::DialogControl& c : dialog.Template().controls) {
+    width = std::max(width, c.col + ControlWidth(c) + (IsEdit(c.kind) ? 2 : 0));
+  }
+  return width + 4;
+}
+
+// The index of the focused control, or -1 with nothing to focus. `focus` is clamped into the list,
+// so the highlight and the keys agree on the control.
+int FocusedControl(const std::vector<int>& focusable, int focus) {
+  if (focusable.empty()) return -1;
+  return focusable[static_cast<size_t>(std::clamp(focus, 0, static_cast<int>(focusable.size()) - 1))];
+}
+
+// The first row to show of `total` when only `visible` fit, with row `wanted` near the middle. Of
+// 10 rows with room for 4, row 5 gives 3 and row 9 gives 6; when all fit the result is 0.
+int FirstVisible(int total, int visible, int wanted) {
+  return std::clamp(wanted - visible / 2, 0, std::max(0, total - visible));
+}
+
+// The first row shown of the dialog's inside, which is the box without its top and bottom edge, on
+// a screen of `rows` rows.
+int FirstDialogRow(const fw::Dialog& dialog, int rows, int scroll, int focusIndex) {
+  const int total = DialogHeight(dialog) - 2;
+  const int visible = std::max(1, rows - 2);
+  if (scroll != kFollowFocus) return std::clamp(scroll, 0, std::max(0, total - visible));
+  // The blank row under the top edge is inside row 0, so a control's row counts from 1.
+  const int wanted = focusIndex < 0 ? 0 : dialog.Template().controls[static_cast<size_t>(focusIndex)].row + 1;
+  return FirstVisible(total, visible, wanted);
+}
+
+// Marks a box's edges where more lies above or below the part shown.
+void MarkHidden(Grid& grid, int topEdge, int bottomEdge, int col, bool above, bool below) {
+  // A box wider than the screen gets its marks in the last column.
+  col = std::clamp(col, 0, grid.cols() - 1);
+  if (above) grid.Put(topEdge, col, "^");
+  if (below) grid.Put(bottomEdge, col, "v");
 }
 
 // Splits a message into lines of at most `width` characters at blanks.
@@ -105,6 +158,7 @@
 void Screen::PushDialog(fw::Dialog& dialog) {
   auto modal = std::make_unique<Modal>();
   modal->dialog = &dialog;
+  modal->scroll = kFollowFocus;
   modals_.push_back(std::move(modal));
   // Opening a layer closes any open menu, so later keys cannot fall through to it.
   openPopup_ = -1;
@@ -266,6 +320,13 @@
       return MoveSelection(-1);
     case fw::kKeyDown:
       return MoveSelection(1);
+    case fw::kKeyHome:
+      // One step from just outside the list lands on its first or last item that is no separator.
+      selected_ = -1;
+      return MoveSelection(1);
+    case fw::kKeyEnd:
+      selected_ = static_cast<int>(items.size());
+      return MoveSelection(-1);
     case fw::kKeyEnter:
       if (selected_ >= 0 && selected_ < static_cast<int>(items.size())) {
         const uint32_t id = items[static_cast<size_t>(selected_)].id;
@@ -306,7 +367,18 @@
   ApplyFocusRequest(modal);
   const auto& controls = dialog.Template().controls;
   std::vector<int> focusable = Focusable(dialog);
-  // A dialog with nothing to focus answers only Enter (OK) and Escape (cancel).
+  // Page Up and Page Down look through a dialog taller than the screen and leave the focus alone.
+  if (DialogHeight(dialog) > rows_ && (key.code == fw::kKeyPageUp || key.code == fw::kKeyPageDown)) {
+    const int page = std::max(1, rows_ - 3);  // one row of the old part stays in view
+    const int first = FirstDialogRow(dialog, rows_, modal.scroll, FocusedControl(focusable, modal.focus));
+    const int next = first + (key.code == fw::kKeyPageUp ? -page : page);
+    // Held to 0 or more first, so that it is never taken for kFollowFocus.
+    modal.scroll = FirstDialogRow(dialog, rows_, std::max(0, next), -1);
+    return;
+  }
+  // Any other key brings the focused control back into view.
+  modal.scroll = kFollowFocus;
+  // Apart from paging, a dialog with nothing to focus answers only Enter (OK) and Escape (cancel).
   if (focusable.empty()) {
     if (key.code == fw::kKeyEnter) dialog.OnOK();
     if (key.code == fw::kKeyEscape) dialog.OnCancel();
@@ -495,12 +567,18 @@
   // Box width: 2 borders, a 2-column check mark, the widest label, a 2-column gap, the widest key
   // and 2 columns of margin.
   const int width = static_cast<int>(labelWidth + keyWidth) + 8;
-  const int height = static_cast<int>(lines.size()) + 2;
+  // The box starts on row 2 and has two edges, which leaves room for rows_ - 4 items. A longer
+  // popup shows the part around the selected item.
+  const int total = static_cast<int>(lines.size());
+  const int shown = std::min(total, std::max(1, rows_ - 4));
+  const int first = FirstVisible(total, shown, selected_);
+  const int height = shown + 2;
   // The popup moves left to stay on screen, but never past column 0.
   col = std::min(col, std::max(0, cols_ - width));
   grid.Box(2, col, height, width, "");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int row = 3 + static_cast<int>(i);
+  MarkHidden(grid, 2, 2 + height - 1, col + width - 2, first > 0, first + shown < total);
+  for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(first + shown); ++i) {
+    const int row = 3 + static_cast<int>(i) - first;
     // Separators (id 0) are drawn as a line across the box.
     if (items[i].id == 0) {
       grid.Fill(row, col + 1, width - 2, '-');
@@ -523,25 +601,21 @@
   }
 }
 
-void Screen::RenderDialog(Grid& grid, Modal& modal) {
+void Screen::RenderDialog(Grid& screen, Modal& modal) {
   fw::Dialog& dialog = *modal.dialog;
   ApplyFocusRequest(modal);
   const auto& controls = dialog.Template().controls;
-  // The size comes from the controls' extents, and is at least the title plus 6, so Box does not
-  // cut the title. The added 4 gives each side a border and a blank cell.
-  int height = 0, width = static_cast<int>(dialog.Template().title.size()) + 6;
-  for (const fw::DialogControl& c : controls) {
-    height = std::max(height, c.row + c.height);
-    width = std::max(width, c.col + ControlWidth(c) + (IsEdit(c.kind) ? 2 : 0));
-  }
-  height += 4;
-  width += 4;
+  const int height = DialogHeight(dialog);
+  const int width = DialogWidth(dialog);
   const int top = std::max(0, (rows_ - height) / 2);
   const int left = std::max(0, (cols_ - width) / 2);
+  const int focusIndex = FocusedControl(Focusable(dialog), modal.focus);
+  // A dialog taller than the screen is painted whole on a page of its own, and the part in view is
+  // copied from there at the end. Any other dialog is painted straight on the screen.
+  const bool tall = height > rows_;
+  Grid page(tall ? height : 0, tall ? cols_ : 0);
+  Grid& grid = tall ? page : screen;
   grid.Box(top, left, height, width, dialog.Template().title);
-  std::vector<int> focusable = Focusable(dialog);
-  // Clamped as in HandleDialogKey, so the highlight and the keys agree on the focused control.
-  const int focusIndex = focusable.empty() ? -1 : focusable[static_cast<size_t>(std::clamp(modal.focus, 0, static_cast<int>(focusable.size()) - 1))];
   // The cursor stays hidden unless a focused control places it.
   grid.cursorRow = grid.cursorCol = -1;
   int firstRadio = 0;
@@ -617,6 +691,23 @@
       }
     }
   }
+  if (!tall) return;
+  const int shown = std::max(1, rows_ - 2);
+  const int first = FirstDialogRow(dialog, rows_, modal.scroll, focusIndex);
+  screen.Box(0, left, shown + 2, width, dialog.Template().title);
+  // Row 0 is the top edge on the page and on the screen, so the inside starts at row 1 on both.
+  const int right = std::min(cols_, left + width);
+  for (int row = 1; row <= shown; ++row) {
+    for (int col = left; col < right; ++col) {
+      screen.Fill(row, col, 1, page.At(first + row, col), page.AttrAt(first + row, col));
+    }
+  }
+  MarkHidden(screen, 0, shown + 1, left + width - 2, first > 0, first + shown < height - 2);
+  // The cursor moves with its control and is hidden while that control is out of view.
+  const int cursorRow = page.cursorRow - first;
+  const bool inView = cursorRow >= 1 && cursorRow <= shown;
+  screen.cursorRow = inView ? cursorRow : -1;
+  screen.cursorCol = inView ? page.cursorCol : -1;
 }
 
 std::vector<std::string> Screen::MessageLines(const Modal& modal) const {
